The wall test for pictures that cannot be loaded covers one broken picture in the middle of a single page. It should also cover a broken first picture and two broken pictures in a row. It should check as well that the next page carries on from the number of cells really placed. Otherwise a mistake in how cells are dealt to the columns after a gap could go unnoticed.

The present test makes one page of six pictures on two columns, with the picture at index 2 broken. It checks the labels 1, 2, 4, 5 and 6, an `aa` of 5, and that the second cell of column 0 has position 4. That pins down the basic rule: labels follow the plan, while `aa` counts the cells placed. However, it tries only one gap in one place and never leaves the page, so nothing shows that the shorter count matters for the page that follows.

The next page is where the two counts really come apart. With five cells placed on two columns, the next cell in turn belongs in column 1. If the wall counted the six planned pictures instead, it would go to column 0. I want the test to follow the count across that boundary. I therefore use twelve pictures at six per page, which gives two pages, and keep the broken pictures on the first one.

I turn the test into a data-driven one, because the steps are the same for every gap and only the broken indices and the expected layout differ. Separate tests would repeat the setup three times. The existing case stays as a row, and its check on the second cell of column 0 becomes a comparison of every position in that column. For index 2 the expected list is 1, 4, 6, so position 4 is still required in second place, and the cells around it are now checked too.

With index 0 broken, the labels are 2 to 6 and column 0 holds positions 2, 4 and 6, since the first cell placed still takes the first column. With indices 1 and 2 broken, the labels are 1, 4, 5 and 6, and column 0 holds positions 1 and 5. Position 4 moves to column 1 there, whereas it sits in column 0 when only index 2 is broken. That row would catch code that advances the column for a skipped picture only some of the time. After paging, position 1 of the second page must be in column 1 for the single gaps and in column 0 for the double gap, and `aa` must read 11 or 10.

Paging keys are dropped while the worker of their direction runs, so the test has to call `waitForWorkers` before it presses Right. It also checks that `y_ini` is 1, so that a dropped key shows up as such and not as a confusing layout failure. I leave out a broken last picture on purpose: the cache's check for a prepared page probably looks at the last picture in particular, so that case raises a question of preparation and not of column order.

@@ -129,6 +129,7 @@
     void windowCoversTheDisplayWithFiveColumns_data();
     void windowCoversTheDisplayWithFiveColumns();
     void cellsCarryThumbnailButtonsAndColours();
+    void skippedPictureLeavesAGapInTheCountLabels_data();
     void skippedPictureLeavesAGapInTheCountLabels();
     void fourColumnsShiftTheSecondPageByOneColumn();
     void menuEntriesPositionsAndStates();
@@ -398,22 +399,43 @@
     QTest::mouseRelease(c->favouriteButton(), Qt::LeftButton);
 }
 
+void WallTest::skippedPictureLeavesAGapInTheCountLabels_data() {
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<QStringList>("expectLabels");
+    QTest::addColumn<QList<int>>("expectFirstColumn");  // positions in column 0, top down
+    QTest::newRow("first picture") << QList<int>{0} << QStringList{"2", "3", "4", "5", "6"} << QList<int>{2, 4, 6};
+    QTest::newRow("third picture") << QList<int>{2} << QStringList{"1", "2", "4", "5", "6"} << QList<int>{1, 4, 6};
+    QTest::newRow("two in a row") << QList<int>{1, 2} << QStringList{"1", "4", "5", "6"} << QList<int>{1, 5};
+}
+
 void WallTest::skippedPictureLeavesAGapInTheCountLabels() {
+    QFETCH(QList<int>, broken);
+    QFETCH(QStringList, expectLabels);
+    QFETCH(QList<int>, expectFirstColumn);
     WallSetup s;
     s.lie = 2;
-    s.pnum = 30;
-    s.count = 6;
-    s.start = 1;
-    s.broken = {2};  // the third picture
-    prepare(s);
-    openWall();
-    // Picture index 2 fails to load, so label "3" never appears. The labels count plan positions,
-    // not shown cells.
-    QCOMPARE(labels(), (QStringList{"1", "2", "4", "5", "6"}));
-    // aa ends at 5, the number of cells placed, not the 6 in the plan.
-    QCOMPARE(state().aa, 5);
+    s.pnum = 6;
+    s.count = 12;  // two pages, the broken pictures on the first
+    s.start = 1;
+    s.broken = broken;
+    prepare(s);
+    Wall* w = openWall();
+    // The labels count plan positions, not shown cells, so a skipped picture's number is missing.
+    QCOMPARE(labels(), expectLabels);
+    // aa ends at the number of cells placed, not the 6 in the plan.
+    const int placed = 6 - int(broken.size());
+    QCOMPARE(state().aa, placed);
     // the cell after the gap goes to the next column in turn
-    QCOMPARE(cells(wall_->column(0)).value(1)->position(), 4);
+    QList<int> firstColumn;
+    for (WallCell* c : cells(w->column(0))) firstColumn.append(c->position());
+    QCOMPARE(firstColumn, expectFirstColumn);
+
+    // The second page carries on from the cells placed: after 5 it starts in column 1.
+    waitForWorkers();
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(state().y_ini, 1);
+    QCOMPARE(cells(w->column(placed % 2)).first()->position(), 1);
+    QCOMPARE(state().aa, placed + 6);
 }
 
 void WallTest::fourColumnsShiftTheSecondPageByOneColumn() {
